The event screenshots show both characters' first events only with the short name that `PlayUntilEvent` gives the heroine by default, and only the first record of each kind. Nobody looking at them can judge how the name plate and the lines look with the longest name a player may give her, or how the dialogue box looks when it is fullest.

Please produce the same set of pictures with a name at the length limit, and add one of the event's longest spoken line to both sets. The heroine's picture should also be checked to carry the player's name. Existing picture names stay.

The test calls `PlayUntilEvent(d, {c.shop})` and leaves the third parameter out, so the heroine is always called "하늘", the default in the story fixture. That name has two characters, while `heroine::kNameLimit` allows eight. These pictures exist to be looked at, and a name plate usually breaks at the longest name. Today that case never reaches the folder.

The second gap is in `ShootEvent`. It takes a picture only while `!shot[kind]` holds, so each kind is represented by its first record. The first spoken line of an event may be a short greeting, which says little about how a full dialogue box looks. The name makes this worse, because the scripts write "설화" and the game puts the player's name in its place. A line of 40 characters that names her once keeps 40 characters with "하늘", but becomes 46 with an eight-character name. The script limit `kLineLimit` is 40, so this is the picture worth having.

I make the heroine's name a parameter and move the body of the present test into a helper, `ShootFirstEvents`, which takes the name and a suffix for the file names. The present test calls it with "하늘" and an empty suffix, so its pictures keep names such as `jaehyeon-spoken.png`. A second test calls it with an eight-character name and the suffix `-longest-name`. I prefer two tests to more rows in `kCases`, because a failure then says at once which name it belongs to, and the two sets never write the same file even if the tests run in parallel.

I considered a script of the test's own, with a line built to the limit. The fixture offers helpers for that, but such a picture would show an artificial scene. The two real events are already known to contain all five kinds, and they show what a player meets. The name should not influence which event comes first, since the driver's seed is the same, and the existing check on `characterNum` still guards the character.

For the longest line I add a sixth entry, "fullest", to `kKinds`. It is not a record kind, so the clamp of `Code` to 0 to 3 and the heroine's index 4 are unaffected. For every spoken record, `ShootEvent` measures the line as the player reads it, with `WithPlayerName` applied first and `NameLength` counting code points. Counting bytes would be wrong for Korean text mixed with spaces and punctuation. When a line is longer than any before it, the picture is taken again over the same file. With spoken lines of 12, 30 and 25 characters, the present code shoots only the first. The new code also shoots the 12-character line as the fullest, replaces that picture at 30 and leaves it alone at 25.

I limit this to spoken lines. A narration line can carry a fade to black, and a picture of a black screen would be useless for judging the box. The measure starts at 0, so any spoken line with text in it yields a picture. Equal lengths keep the earlier one.

The pictures alone would not reveal a wrong name to an automatic run, so the heroine's picture gets a check: when it is taken, the text at `kName` must equal the name she was given. The game replaces her script name wherever she speaks, so this should hold for both names. I make the check at the moment of the picture, after `WaitIdle`, when the record is on the screen. I do not compare the whole line with the script, because the dialogue box may lay out its text in its own way.

The second test also pins its own premise: the name it uses must have exactly `kNameLimit` characters. If the limit changes, the test fails there instead of quietly showing a name that is no longer the longest. The price is that the events are played twice as often, which seems acceptable on virtual time. The array size now follows from `kKinds`, so the loop over `shot` covers the new entry without a second number to maintain, and the opening comment has to describe both sets.

@@ -1,6 +1,7 @@
 // Screenshots of the event window for looking at them, written to petaldays-story/ in the temp
 // folder: for two characters' first events, a spoken line, the heroine's line, a narration line,
-// a choice block and an illustration, each taken once its effect has run.
+// a choice block, an illustration and the longest spoken line, each taken once its effect has
+// run; one set with a short name of the heroine, one with a name as long as a name may be.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,18 @@
   return folder / (name + ".png");
 }
 
-// The record codes, then the heroine's own line.
-constexpr std::array<const char*, 5> kKinds{"spoken", "illustration", "narration", "choices",
-                                            "heroine"};
+// The record codes, then the heroine's own line and the longest spoken line of the event.
+constexpr std::array<const char*, 6> kKinds{"spoken",  "illustration", "narration",
+                                            "choices", "heroine",      "fullest"};
 constexpr size_t kHeroineLine = 4;
+constexpr size_t kFullestLine = 5;
+using Shots = std::array<bool, kKinds.size()>;
 
-// Plays the shown event to its end, shooting the first record of each kind.
-std::array<bool, 5> ShootEvent(GameDriver& d, const std::string& prefix) {
-  std::array<bool, 5> shot{};
+// Plays the shown event to its end, shooting the first record of each kind and the longest
+// spoken line, measured with the heroine's name `name` in it.
+Shots ShootEvent(GameDriver& d, const std::string& prefix, const std::string& name) {
+  Shots shot{};
+  int fullest = 0;
   while (d.IsActive(kWindow)) {
     WaitIdle(d);
     if (!d.IsActive(kWindow)) break;
@@ -42,7 +47,17 @@
       kind = kHeroineLine;
     }
     if (shown != nullptr && !shot[kind]) {
+      if (kind == kHeroineLine) {
+        EXPECT_EQ(d.Text(kName), name);
+      }
       shot[kind] = d.Screenshot(Shot(prefix + "-" + kKinds[kind]));
+    }
+    if (shown != nullptr && shown->Code == event_script::kSpokenLine) {
+      const int length = heroine::NameLength(heroine::WithPlayerName(shown->Dialouge, name));
+      if (length > fullest) {  // a longer line's picture replaces the one before
+        fullest = length;
+        shot[kFullestLine] = d.Screenshot(Shot(prefix + "-" + kKinds[kFullestLine]));
+      }
     }
     if (std::optional<std::string> tap = event_steps::NextTap(d)) {
       EXPECT_TRUE(d.Tap(*tap));
@@ -53,7 +68,9 @@
   return shot;
 }
 
-TEST(EventScreens, SpokenNarrationChoicesAndIllustrationOfTwoCharacters) {
+// Shoots two characters' first events with the heroine named `name`; `suffix` follows the
+// character in the file names.
+void ShootFirstEvents(const char* name, const std::string& suffix) {
   const struct {
     const char* prefix;
     int shop;
@@ -62,11 +79,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.prefix);
     GameDriver d;
-    ASSERT_TRUE(PlayUntilEvent(d, {c.shop}));
+    ASSERT_TRUE(PlayUntilEvent(d, {c.shop}, name));
     ASSERT_EQ(Events(d).characterNum, c.character);
-    const std::array<bool, 5> shot = ShootEvent(d, c.prefix);
+    const Shots shot = ShootEvent(d, c.prefix + suffix, name);
     for (size_t k = 0; k < shot.size(); ++k) EXPECT_TRUE(shot[k]) << kKinds[k];
   }
 }
 
+TEST(EventScreens, SpokenNarrationChoicesAndIllustrationOfTwoCharacters) {
+  ShootFirstEvents("하늘", "");
+}
+
+TEST(EventScreens, TheSameScreensWithTheLongestName) {
+  const char* name = "가나다라마바사아";
+  ASSERT_EQ(heroine::NameLength(name), heroine::kNameLimit);
+  ShootFirstEvents(name, "-longest-name");
+}
+
 }  // namespace
